In the deletion and recycle bin commands, what sets one command apart is scattered. The letters are constants at the top, the five-receive wait and its -103 sit inside the delete body, and the code for a refused restore or removal is an argument chosen in the exports. The terminal's last byte is also interpreted twice. Please state each command's letter and the way its final answer ends it in one place, and interpret that answer once for all four commands. Exports, bytes sent, number of receives and result codes must stay as they are.

The four commands here fall into two pairs. Delete and complete delete name a file by its path and go through `DeleteTerminalFile`. Restore and remove name a file by its number and go through `ActOnDeletedFile`. All four finish the same way: the terminal sends one byte, and that byte, or its absence, decides the result. Today that last step is written twice, and the facts it depends on are kept in three different kinds of place.

The letters are constants. The number of receives for a deletion is also a constant, but the rule that five silent receives mean -103 rather than -102 is expressed only by the `return ProtocolError` after the loop. The meaning of 0xFF for restore and remove is a separate parameter, `refusedResult`, whose value is chosen inside the lambdas of `tlRestoreFileMul` and `tlDelRecyleFileMul`. To learn how the remove command ends, I have to read the export, then the function, and then compare that with the loop in the other function.

The pairing of letter and refusal code is the weakest point. `ActOnDeletedFile` takes a `std::uint8_t` and a `ResultCode` side by side, and nothing ties '6' to -100 or 'D' to -103. A call with `kRestoreCommand` and `ProtocolError` would compile and would silently change what callers get for a refused restore. The current calls pair them correctly, so no caller sees a wrong code today. The aim is to keep it that way when somebody next touches these commands.

I want one small record per command, `CommandSpec`, holding the letter, the number of receives allowed for the answer, what an unanswered command ends with, and what 0xFF ends it with. The constants `kDelete`, `kCompleteDelete`, `kRestore` and `kRemove` then read like rows of a table, and the exports only pick a row. The refusal code is no longer something an export can get wrong on its own.

For the unanswered case I do not need a new concept. `OnFailure` already says what a failing step ends the command with: `OnFailure::ProtocolError` gives -103 whatever the transport reported, and `OnFailure::ItsCode` gives the transport's own code. The delete loop currently asks for `ItsCode`, ignores it, and returns -103 by hand afterwards. Asking `Receive` for `OnFailure::ProtocolError` gives the same -103 directly, so one function can return the result of the last failed receive for either pair.

That function is `AwaitAnswer`. It makes at most `answerAttempts` receives, and the first one that succeeds decides: 0xFE gives `Ok`, 0xFF gives the command's `refusedResult`, and any other byte gives `ProtocolError`. If no receive succeeds, it returns what the last one returned. The local result starts as `ProtocolError`, which only matters for a record with zero attempts, and none of the four has that.

Take a deletion where two receives time out and the third brings 0xFE. The present loop discards the two failures and returns `Ok` on the third. `AwaitAnswer` with `kDelete` does the same: `received` holds -103 after each of the first two receives, but the loop goes on and the 0xFE returns `Ok`. If all five receives time out, the present code falls out of the loop and returns -103, and the new code returns the fifth receive's result, which `OnFailure::ProtocolError` has already made -103.

Now take a restore that the terminal refuses with 0xFF. Today the single receive succeeds, the byte is not `kAck`, and `refusedResult` is `InvalidParameter`, so the caller gets -100. With `kRestore` the one permitted attempt succeeds and the same -100 comes from the record. For a removal the same byte gives -103 both ways. If a restore gets no answer before its wait runs out, the present code passes on -102; `kRestore` allows one attempt with `OnFailure::ItsCode`, so -102 still comes back after a single wait.

One case looks new but is not. A deletion answered with 0xFF now goes through the `refusedResult` branch, whereas the present loop treats it like any other byte that is not `kAck`. Both deletion records therefore carry `ProtocolError` there, so the result stays -103. An answer of, say, 0x00 gives -103 for all four commands before and after.

I considered merging the two command functions as well, but their middles really differ. One reduces a name, starts a `FileCommand` and sends a name field, while the other sends the letter, checks the echo and sends two bytes of file number. A merged function would need a branch for nearly every step. I also considered separate types for the two pairs, so that `kRestore` could not be handed to `DeleteTerminalFile`. The plain letters allow that mistake today too, and two nearly identical structs seem a high price for guarding four calls whose names already make the mismatch obvious.

I am leaving the retry rule alone. It is tempting to stop the delete loop at once when a read cannot be started, since only a time-out suggests that the terminal is still working. However, a later receive may still succeed after such a failure, and stopping early would turn that success into -103. That would be a change of behaviour, which is not wanted here.

The exports keep their names, their parameters and their `CallWithoutThrowing` wrapper with `kCommandFallback`; only the arguments inside the lambdas change. This matters because the command-line tool calls the selector forms directly, and the older libraries' exports translate the codes of `tlDeleteFile` and `tlRestoreFile` into their own conventions. A shifted code would therefore reach programs well beyond the direct callers. The comment explaining why an unconfirmed deletion is -103 moves to the deletion records, and the comment on the refusal codes goes to the restore and remove records.

Tests should pin the last step for each command rather than the new record. For both deletions that means 0xFE on the first receive, 0xFE on the fifth, five silent receives giving -103, and 0xFF giving -103. For restore and remove it means 0xFF giving -100 and -103 respectively, one silent receive giving -102, and an unexpected byte giving -103. The existing deletion and fault tests probably cover much of this already, but that still has to be checked, above all the count of receives.

@@ -19,52 +19,72 @@
 namespace termlink {
 namespace {
 
-constexpr std::uint8_t kDeleteCommand = '3';
-constexpr std::uint8_t kCompleteDeleteCommand = 'Q';
-constexpr std::uint8_t kRestoreCommand = '6';
-constexpr std::uint8_t kRemoveCommand = 'D';
 constexpr std::uint8_t kRefused = 0xFF;
 // The terminal may need several receive waits to finish a deletion.
 constexpr int kDeleteAnswerAttempts = 5;
 
-ResultCode DeleteTerminalFile(std::uint8_t letter, std::int32_t port, const char* terminalName,
+// What sets one command of this file apart: its letter, and how its last step, the wait for the
+// terminal's one-byte answer, ends it.
+struct CommandSpec {
+    std::uint8_t letter;
+    int answerAttempts;        // receives made, at most, for the answer
+    OnFailure unanswered;      // what the command ends with when none of them brings it
+    ResultCode refusedResult;  // what the answer 0xFF ends the command with
+};
+
+// An unanswered deletion is -103, not -102: callers have always had -103 for a deletion the
+// terminal did not confirm.
+constexpr CommandSpec kDelete{'3', kDeleteAnswerAttempts, OnFailure::ProtocolError, ProtocolError};
+constexpr CommandSpec kCompleteDelete{'Q', kDeleteAnswerAttempts, OnFailure::ProtocolError,
+                                      ProtocolError};
+// A refused restore is -100 and a refused removal -103, the codes callers of each have always
+// had.
+constexpr CommandSpec kRestore{'6', 1, OnFailure::ItsCode, InvalidParameter};
+constexpr CommandSpec kRemove{'D', 1, OnFailure::ItsCode, ProtocolError};
+
+// The last step of every command here. The first receive that brings a byte decides; when none
+// does, the last one's failure ends the command.
+ResultCode AwaitAnswer(Exchange& exchange, const CommandSpec& spec) {
+    ResultCode received = ProtocolError;
+    for (int attempt = 0; attempt < spec.answerAttempts; ++attempt) {
+        std::uint8_t answer = 0;
+        received = exchange.Receive(&answer, 1, spec.unanswered);
+        if (received == Ok) {
+            if (answer == kAck) return Ok;
+            return answer == kRefused ? spec.refusedResult : ProtocolError;
+        }
+    }
+    return received;
+}
+
+// Deletes the file that terminalName names, as kDelete or kCompleteDelete.
+ResultCode DeleteTerminalFile(const CommandSpec& spec, std::int32_t port, const char* terminalName,
                               std::int32_t deviceSelector) {
-    FileCommand command(FileCommandHead{letter, false, kAnyNameField});
+    FileCommand command(FileCommandHead{spec.letter, false, kAnyNameField});
     if (const ResultCode r = command.ReduceName(terminalName); r != Ok) return r;
 
     Exchange exchange(port, deviceSelector);
     if (const ResultCode r = command.Start(exchange); r != Ok) return r;
     command.SendFilledNameField(exchange, OnFailure::NotExamined);
 
-    // The first receive that brings a byte decides. Five that bring none are -103, not -102:
-    // callers have always had -103 for a deletion the terminal did not confirm.
-    for (int attempt = 0; attempt < kDeleteAnswerAttempts; ++attempt) {
-        std::uint8_t answer = 0;
-        if (exchange.Receive(&answer, 1, OnFailure::ItsCode) == Ok) {
-            return answer == kAck ? Ok : ProtocolError;
-        }
-    }
-    return ProtocolError;
+    return AwaitAnswer(exchange, spec);
 }
 
-// refusedResult: what the terminal's 0xFF means for this command. A refused restore is -100 and a
-// refused removal -103, the codes callers of each have always had.
-ResultCode ActOnDeletedFile(std::uint8_t letter, ResultCode refusedResult, std::int32_t port,
-                            std::int32_t fileNumber, std::int32_t deviceSelector) {
+// Acts on the recycle bin's file of that number, as kRestore or kRemove.
+ResultCode ActOnDeletedFile(const CommandSpec& spec, std::int32_t port, std::int32_t fileNumber,
+                            std::int32_t deviceSelector) {
     Exchange exchange(port, deviceSelector);
     if (exchange.Failed()) return exchange.OpenResult();
 
-    exchange.Send({letter}, OnFailure::NotExamined);
-    if (const ResultCode r = exchange.ExpectEcho(letter, OnFailure::ItsCode); r != Ok) return r;
+    exchange.Send({spec.letter}, OnFailure::NotExamined);
+    if (const ResultCode r = exchange.ExpectEcho(spec.letter, OnFailure::ItsCode); r != Ok)
+        return r;
     // Only the low 16 bits of the caller's number go out.
     std::uint8_t number[2];
     WriteLittle16(static_cast<std::uint16_t>(fileNumber), number);
     exchange.Send(number, sizeof number, OnFailure::NotExamined);
 
-    std::uint8_t answer = 0;
-    if (const ResultCode r = exchange.Receive(&answer, 1, OnFailure::ItsCode); r != Ok) return r;
-    if (answer == kAck) return Ok;
-    return answer == kRefused ? refusedResult : ProtocolError;
+    return AwaitAnswer(exchange, spec);
 }
 
 }  // namespace
@@ -78,8 +98,7 @@
 TL_EXPORT ResultCode TL_API tlDeleteFileMul(std::int32_t port, const char* terminalName,
                                             std::int32_t deviceSelector) {
     return CallWithoutThrowing(kCommandFallback, [&] {
-        return termlink::DeleteTerminalFile(termlink::kDeleteCommand, port, terminalName,
-                                            deviceSelector);
+        return termlink::DeleteTerminalFile(termlink::kDelete, port, terminalName, deviceSelector);
     });
 }
 
@@ -90,7 +109,7 @@
 TL_EXPORT ResultCode TL_API tlCompleteDelFileMul(std::int32_t port, const char* terminalName,
                                                  std::int32_t deviceSelector) {
     return CallWithoutThrowing(kCommandFallback, [&] {
-        return termlink::DeleteTerminalFile(termlink::kCompleteDeleteCommand, port, terminalName,
+        return termlink::DeleteTerminalFile(termlink::kCompleteDelete, port, terminalName,
                                             deviceSelector);
     });
 }
@@ -102,8 +121,7 @@
 TL_EXPORT ResultCode TL_API tlRestoreFileMul(std::int32_t port, std::int32_t fileNumber,
                                              std::int32_t deviceSelector) {
     return CallWithoutThrowing(kCommandFallback, [&] {
-        return termlink::ActOnDeletedFile(termlink::kRestoreCommand, termlink::InvalidParameter,
-                                          port, fileNumber, deviceSelector);
+        return termlink::ActOnDeletedFile(termlink::kRestore, port, fileNumber, deviceSelector);
     });
 }
 
@@ -114,8 +132,7 @@
 TL_EXPORT ResultCode TL_API tlDelRecyleFileMul(std::int32_t port, std::int32_t fileNumber,
                                                std::int32_t deviceSelector) {
     return CallWithoutThrowing(kCommandFallback, [&] {
-        return termlink::ActOnDeletedFile(termlink::kRemoveCommand, termlink::ProtocolError, port,
-                                          fileNumber, deviceSelector);
+        return termlink::ActOnDeletedFile(termlink::kRemove, port, fileNumber, deviceSelector);
     });
 }
 
